The working-folder test opens a site with a single page, and its only shared object is a shape whose picture the program drew. A fault limited to a later page, or one that drops the user's name from a shared object, would pass unnoticed. Nothing checks what a save writes after the drawn names are forgotten, or that opening leaves the site file alone. Please cover two pages, a shared shape with the user's own picture, user-named art text and a file address to the user's folder, plus the saved file and its reopening. Keep the present checks.

The present test writes one site file, opens it and compares one attribute per object with the value expected after opening. The document has a single page, p1, which holds the objects built from the case table and one placeholder for g_shape1. The only master under the components element is g_shape1, with include set to p1 and previewfile pointing at shapeMMMMM.gif in the working folder. After the load, the test reads the page at position 0, checks the shared shape, and ends with IsChanged and the recorded message boxes.

That leaves gaps in what the test claims. The opening comment of the file says that every name the user gave is kept, wherever it points, but for shared objects only the forgetting half is exercised. If a fault cleared previewfile on every master regardless of its folder, g_shape1 would still read as empty and the test would still pass. A fault that treated only the first page would pass as well, because there is no second page.

The other gap is on disk. The reason for forgetting a drawn name is that the picture belongs to another process, so the name should not come back through the next save. The test only looks at attributes in memory. It never saves the site, and it never compares the opened file with the bytes that were written to it.

For the pages, I put the same body on p1 and on a second page, p2, rather than invent separate objects. The generated ids then occur once on each page. That should be fine, because TXMLWebPage looks its objects up by id within its own list. Both masters name p1 and p2 in include, so their placeholders are legitimate on both pages.

For the shared objects, I add g_shape2, a shape whose previewfile is shared.png in the user's folder. It has the same kind and the same attribute as g_shape1, so the two masters differ only in id and in where the name points. That makes the pair a direct test of the distinction. I do not turn the whole case table into masters: an image gets its picture named again on opening, and I have not confirmed that this also happens for a shared image.

Two rows join the names that must be kept. One is art text with title.png in the user's folder, since the plain user picture in the table belongs to a shape. The other is a shape whose previewfile is a file address to frame.png in the user's folder. It guards against treating the address form itself as a sign of a drawing. Both expected values are simply the stored ones, which is what the opening comment promises.

The saved file needs a check on its text and not just a second load. If a save wrote shapeMMMMM.gif back into the file, opening that file would forget the name again, and the attributes would look perfect. So I read the saved bytes and look for the last path component of each stored name. It must be present exactly when the expected value equals the stored value. Backslashes are turned into slashes before the component is taken, because one stored form uses them.

Two examples show the difference. For g_shape1, the stored name ends in shapeMMMMM.gif; today the test expects an empty previewfile on one page and stops there. With the new checks it expects the empty value on both pages, no shapeMMMMM.gif in the saved text, and the empty value again after reopening. For the user's fill.png, the test today expects the full path once. It will then expect the path on both pages, fill.png in the saved text, and the same path after reopening.

The attribute checks now run four times, for two pages in each of two opened sites, so they move into a local lambda instead of being copied. It takes the opened site and a short description, and SCOPED_TRACE adds that description and the page position to a failure. Apart from the load result and the message boxes, the original checks of the opened site all stay inside it: the object count, now with two placeholders, each case's attribute, the shared shape and IsChanged. The lambda returns nothing, so the fatal assertions are valid there.

I save to a fresh folder rather than over the opened file. SaveToFile may ask about overwriting when it writes over a file the site last read, and that question is a different subject. A new path also keeps the first file available for comparison with the bytes the test wrote. I make that comparison before the save, so it speaks about opening alone.

The check that no message box appeared stays last, and it now covers the save and the second opening too. The opening comment needs a further sentence, since the file will cover several pages, shared objects and the saved result. Nothing in the program has to change for this. The expectations rest on what opening already does for the present cases and on SaveToFile writing the document it holds, apart from the version and the publication flags.

@@ -1,6 +1,7 @@
 // Opening a site forgets the names of the pictures another process drew for
 // its objects in a working folder, so that they are drawn again; every name
-// the user gave is kept, wherever it points.
+// the user gave is kept, wherever it points. The same holds on every page and
+// for shared shapes, and a save does not bring a forgotten name back.
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
   const QString work = tmp + "/Tavolin-" + uid + "/docAbC123/";
   const QString fallback = tmp + "/Tavolin-" + uid + "-x1Y2z3/docQwe987/";
   const QString mine = test::makeTempDir("user-files");
+  const QString shared = mine + "shared.png";
   struct Case {
     const char* what;
     int kind;
@@ -54,9 +56,12 @@
       // What the user named: kept, wherever it lies.
       {"an image's own picture", ckImage, "src", work + "picture.png", work + "picture.png"},
       {"a picture of the user's", ckShape, "previewfile", mine + "fill.png", mine + "fill.png"},
+      {"art text with the user's picture", ckArtText, "previewfile", mine + "title.png", mine + "title.png"},
       {"a movie the site does not carry", ckFlash, "src", work + "swfLLLLL.swf", work + "swfLLLLL.swf"},
       {"a rollover's picture", ckRollImage, "previewfile", work + "over.png", work + "over.png"},
       {"a link to a download", ckShape, "linkurl", "download://" + work + "f.zip", "download://" + work + "f.zip"},
+      {"a file address of the user's", ckShape, "previewfile", "file://" + mine + "frame.png",
+       "file://" + mine + "frame.png"},
       {"a folder that only looks alike", ckShape, "previewfile", mine + "Tavolin-" + uid + "/shape.gif",
        mine + "Tavolin-" + uid + "/shape.gif"},
       {"another user's private folder", ckShape, "previewfile", tmp + "/Tavolin-" + uid + "0/shape.gif",
@@ -74,24 +79,54 @@
                       .arg(attrs, c.extra);
   }
   const QString file = test::makeTempDir("saved-site") + "site.wss";
-  // The same objects as a shared one as well, kept under "components".
-  ASSERT_TRUE(writeFile(file, ("<site version=\"3.0\"><css/><components>"
-                               "<Component type=\"4\" id=\"g_shape1\" include=\"p1\" previewfile=\"" + work +
-                               "shapeMMMMM.gif\"/></components><page id=\"p1\" name=\"index\" pageindex=\"0\"><body>" +
-                               components + "<Component type=\"4\" id=\"g_shape1\" global=\"1\" zorder=\"99\"/>"
-                               "</body></page></site>")
-                                  .toUtf8()));
+  // Two shared shapes as well, kept under "components": one with a drawing of
+  // the program's, one with a picture of the user's. Both pages hold the same.
+  const QString body = "<body>" + components +
+                       "<Component type=\"4\" id=\"g_shape1\" global=\"1\" zorder=\"99\"/>"
+                       "<Component type=\"4\" id=\"g_shape2\" global=\"1\" zorder=\"100\"/></body>";
+  const QByteArray written =
+      ("<site version=\"3.0\"><css/><components>"
+       "<Component type=\"4\" id=\"g_shape1\" include=\"p1,p2\" previewfile=\"" + work + "shapeMMMMM.gif\"/>"
+       "<Component type=\"4\" id=\"g_shape2\" include=\"p1,p2\" previewfile=\"" + shared + "\"/></components>"
+       "<page id=\"p1\" name=\"index\" pageindex=\"0\">" + body + "</page>"
+       "<page id=\"p2\" name=\"second\" pageindex=\"1\">" + body + "</page></site>")
+          .toUtf8();
+  ASSERT_TRUE(writeFile(file, written));
   TXMLWebSite site;
   ASSERT_EQ(site.LoadFromFile(file), slSite);
-  TXMLWebPage* page = site.GetPageAt(0);
-  ASSERT_EQ(page->GetComponentCount(), int(std::size(cases)) + 1);
-  for (int i = 0; i < int(std::size(cases)); ++i) {
-    const Case& c = cases[i];
-    EXPECT_EQ(page->GetComponent(i)->GetAttr(QString::fromLatin1(c.attr)), c.after) << c.what;
+  const auto expectOpened = [&](const TXMLWebSite& opened, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = int(std::size(cases));
+    ASSERT_EQ(opened.GetPageCount(), 2);
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(::testing::Message() << "page " << p);
+      TXMLWebPage* page = opened.GetPageAt(p);
+      ASSERT_EQ(page->GetComponentCount(), count + 2);
+      for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(page->GetComponent(i)->GetAttr(QString::fromLatin1(c.attr)), c.after) << c.what;
+      }
+      EXPECT_EQ(page->GetComponent(count)->GetAttr("previewfile"), QString()) << "the shared shape";
+      EXPECT_EQ(page->GetComponent(count + 1)->GetAttr("previewfile"), shared) << "the user's shared shape";
+    }
+    // Opening changed nothing the user would be asked to save.
+    EXPECT_FALSE(opened.IsChanged());
+  };
+  expectOpened(site, "opened");
+  EXPECT_TRUE(readFile(file) == written) << "opening wrote to the site file";
+  // Looked for in the saved text: opening it would forget a drawing's name again.
+  const QString savedFile = test::makeTempDir("saved-again") + "site.wss";
+  ASSERT_TRUE(site.SaveToFile(savedFile));
+  const QString saved = QString::fromUtf8(readFile(savedFile));
+  for (const Case& c : cases) {
+    const QString name = QString(c.stored).replace('\\', '/').section('/', -1);
+    EXPECT_EQ(saved.contains(name), c.after == c.stored) << c.what;
   }
-  EXPECT_EQ(page->GetComponent(int(std::size(cases)))->GetAttr("previewfile"), QString()) << "the shared shape";
-  // Opening changed nothing the user would be asked to save.
-  EXPECT_FALSE(site.IsChanged());
+  EXPECT_FALSE(saved.contains("shapeMMMMM.gif")) << "the shared shape";
+  EXPECT_TRUE(saved.contains(shared)) << "the user's shared shape";
+  TXMLWebSite again;
+  ASSERT_EQ(again.LoadFromFile(savedFile), slSite);
+  expectOpened(again, "saved and opened again");
   EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
